The picture test covers one open dialog that is never given a place, and a "closed" dialog that was never opened. A dialog that was shown and then closed, two open dialogs, a dialog standing at a known place and a dialog reaching past the window's edge are all unchecked. The wait on `fisBusy` that comes before a screenshot has no test here either. Please cover these cases, including a wait that times out, so that a preset's screenshot cannot silently lose or misplace a dialog, or be taken too early. The existing checks must stay as strict as they are.

`OpenSwitch.h` promises two things that matter for a screenshot. `WindowPicture` draws the open dialogs over the window where they stand, each kept inside the picture, and `waitWhileBusy` processes events until the window no longer carries `fisBusy`, answering false on a time-out. The present picture test pins only a small part of the first promise. The file's opening comment speaks of a single picture test that needs the Qt application, and it mentions no test of the wait.

The picture test shows one green dialog and leaves a blue one unshown, then counts pixels of both colours. The green dialog is never moved, so Qt probably centres it over its parent. An 80 by 60 dialog centred in a 300 by 200 window lies well away from every edge. The count of 4800 therefore proves that the dialog is whole, but says nothing about its position. A picture that always drew dialogs in the middle would pass just as well.

The blue dialog has a weakness of its own. It is called `closed`, yet it is only constructed and painted, never shown. A real preset is more likely to leave behind a dialog that was open for a while and then closed. I call `show()` and then `close()` on it before the green one appears. The expected blue count stays 0, but now it is the dialog's current state that must keep it out. `QDialog` does not delete itself on close by default, so the object still exists as a child of the window when the picture is taken.

For the position I want a second test rather than more dialogs in the first, because the first has a clear subject: open against closed. The new test places a green dialog at (20, 20) inside the window and a blue one at (260, 170), each 80 by 60. The green one covers x from 20 to 99 and y from 20 to 79, so the pixel at (60, 50) is near its middle and must be green. A picture that centred every dialog would put this one at x from 110 to 189 and fail that check.

The blue dialog covers the edge case. From (260, 170) it would extend to x 339 and y 229, while the picture ends at x 299 and y 199. Drawn exactly where it stands, only 40 by 30 pixels, which is 1200, would fall inside. The header says each dialog is kept inside the picture, so I expect the full 4800. Moved just far enough to fit, it would cover x from 220 to 299 and y from 140 to 199, which does not touch the green dialog, so neither count can be spoiled by overlap.

I check the blue dialog by its count alone and do not name the corner it should end up in. The header promises that it is kept inside, not which pixel it starts at, and a test should not invent a stricter rule. The same caution explains why the green check samples one pixel near the middle instead of the exact corners. A window frame may shift a dialog by a pixel or two, depending on the platform, and that shift is not what this test is about.

Placing the dialogs needs the window's real position. I let pending events run after `w.show()` and only then convert the two points with `mapToGlobal`, because the platform may still move a window that is being shown. Each dialog is moved before its own `show()`, since Qt respects an explicit position and centres only a dialog that has none. A second `processEvents()` lets the dialogs paint before the picture is taken.

Both picture tests now need pixel counts, so the nested loop becomes a helper, `countPixels`, that takes the image and one colour. It walks the image once per colour instead of once for both, which does not matter for 60000 pixels. The comparison is still exact equality with the named colour, and the first test keeps its expected values of 4800 green and 0 blue. Copying the loop into the second test would work too, but it would bury the few lines that differ.

The wait gets one test on a bare `QWidget`, since the property is all it has to look at. With `fisBusy` set to true and a limit of 50 ms, the answer must be false. Then a single-shot timer clears the property after 20 ms, and a wait of up to 5000 ms must answer true. That timer can fire only if the wait processes events, so a wait that merely slept would time out and fail. The generous limit costs time only when something is broken. A last call, on a window that is no longer busy, must answer true as well.

I clear the property by assigning an invalid `QVariant`, which removes a dynamic property from the object altogether. This matches the wording "no longer carries" most directly and does not rest on how a stored false is treated. The test needs `QTimer` and `QVariant`, so I include both headers by name. The opening comment has to change as well, because it would otherwise still describe one picture test and leave out the wait. No program code changes, and the expectations rest on what the header declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text that opens a preset is read, from the switch on the command line to the
  * picture of the window. OpenArgs::parse cuts the text into items, and value, list, period and has
- * then look them up by key. The picture test stands apart: it needs the Qt application running,
- * and it counts pixels of known colours.
+ * then look them up by key. The wait and picture tests stand apart: they need the Qt application
+ * running. The wait test sets and clears fisBusy on a bare window, and the picture tests count
+ * pixels of known colours.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QDialog>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
+#include <QVariant>
 
 #include "FakeData.h"
 #include "OpenArgs.h"
@@ -53,11 +56,31 @@
   EXPECT_THROW(parseStartOptions({"--open", "12x"}), std::invalid_argument);
 }
 
+// A screenshot waits while the window carries fisBusy: the wait must end once the property is gone
+// and give up when it stays.
+TEST(OpenSwitchWait, EndsWithFisBusyOrOnTimeOut) {
+  testing::ensureQtApp();
+  QWidget w;
+  w.setProperty("fisBusy", true);
+  EXPECT_FALSE(waitWhileBusy(&w, 50));
+  // The timer fires only if the wait processes events.
+  QTimer::singleShot(20, &w, [&w] { w.setProperty("fisBusy", QVariant()); });
+  EXPECT_TRUE(waitWhileBusy(&w, 5000));
+  EXPECT_TRUE(waitWhileBusy(&w, 50));  // not busy from the start
+}
+
 void paint(QWidget* w, Qt::GlobalColor c) {
   QPalette p = w->palette();
   p.setColor(QPalette::Window, c);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+int countPixels(const QImage& pic, Qt::GlobalColor c) {
+  int n = 0;
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) n += pic.pixelColor(x, y) == QColor(c);
+  return n;
 }
 
 // A preset that opens a dialog (a standards window over its report) shows it in the picture.
@@ -73,21 +96,45 @@
   open->resize(80, 60);
   auto* closed = new QDialog(&w);
   paint(closed, Qt::blue);
+  // Shown once and closed again, so only its present state can keep it out of the picture.
+  closed->show();
+  closed->close();
   open->show();
   // Pending show and paint events run before the picture is taken.
   QApplication::processEvents();
   const QImage pic = WindowPicture(&w).toImage();
   ASSERT_EQ(pic.size(), QSize(300, 200));
-  int green = 0, blue = 0;
-  for (int y = 0; y < pic.height(); ++y)
-    for (int x = 0; x < pic.width(); ++x) {
-      const QColor c = pic.pixelColor(x, y);
-      green += c == QColor(Qt::green);
-      blue += c == QColor(Qt::blue);
-    }
   // All 4800 pixels count only if the dialog is drawn whole and unscaled.
-  EXPECT_EQ(green, 80 * 60);
-  EXPECT_EQ(blue, 0);
+  EXPECT_EQ(countPixels(pic, Qt::green), 80 * 60);
+  EXPECT_EQ(countPixels(pic, Qt::blue), 0);
+}
+
+// Dialogs are drawn where they stand; one that reaches past the window's edge is kept inside.
+TEST(OpenSwitchPicture, DialogsKeepTheirPlaceAndStayInside) {
+  testing::ensureQtApp();
+  QWidget w;
+  paint(&w, Qt::red);
+  w.resize(300, 200);
+  w.show();
+  // The window must have its final place before the dialogs are put over it.
+  QApplication::processEvents();
+  auto* within = new QDialog(&w);
+  paint(within, Qt::green);
+  within->resize(80, 60);
+  within->move(w.mapToGlobal(QPoint(20, 20)));
+  within->show();
+  auto* past = new QDialog(&w);
+  paint(past, Qt::blue);
+  past->resize(80, 60);
+  past->move(w.mapToGlobal(QPoint(260, 170)));
+  past->show();
+  QApplication::processEvents();
+  const QImage pic = WindowPicture(&w).toImage();
+  ASSERT_EQ(pic.size(), QSize(300, 200));
+  EXPECT_EQ(countPixels(pic, Qt::green), 80 * 60);
+  EXPECT_EQ(pic.pixelColor(60, 50), QColor(Qt::green));  // near the dialog's middle
+  // Drawn exactly where it stands, only 40 x 30 of its pixels would fall inside.
+  EXPECT_EQ(countPixels(pic, Qt::blue), 80 * 60);
 }
 
 }  // namespace
